The curve evaluation tests measure the fold kernel directly, but the other shaper curves are only exercised through whole products, and the cabinet's dot products and the row form of the preamp curve have no direct check. When one of them drifts, the failure names a product and a sample, not the kernel. The fold comparison also passes if a vectorised fold returns NaN. Please check these curves against the exact evaluation, the preamp rows against single batches, and the dot products against plain sums and single frames, and make NaN fail the curve comparisons.

The header comment of this test file states what is verified: the elementary functions, special inputs, the fold against the exact kernels, whole products, and the correlation and spectral sums. The kernel table holds more than that. It also has scaledTanh, biasedTanh, arctangent, exponentialClip, fuzz and preamp, a row form of preamp, and the dot products dotPair and dotRows that the cabinet convolution is built for. Those are reached only through complete engines, if at all.

The whole-product test is valuable, but it is a poor locator. It reports a product number, an evaluation and a sample index. If the AVX2 form of exponentialClip went wrong for large negative inputs, I would have to work back from a product through smoothing and mixing before suspecting the curve. It also sees only the inputs that its signals and controls happen to produce. A direct comparison names the curve, the evaluation and the input.

There is also a weakness in the comparison that already exists. The vector fold test updates its maximum only when the absolute difference is greater than worst. Every ordered comparison with NaN is false, so a NaN output never raises the maximum. A fold that returned NaN for one lane would leave that lane uncounted.

A concrete case makes this clear. Suppose the vector fold returns NaN at input 0.5 and the exact fold returns a finite value, with every other lane equal. Under the present loop the difference is NaN, the comparison with 0.0 is false, worst stays 0.0, and the final EXPECT_LE against 2^-23 passes. With the new comparison the same lane makes worstDifference return infinity together with the input 0.5, so the expectation fails and prints where it happened.

I move that loop into one helper, worstDifference, which takes the curve, its reference, the inputs and the settings. The fold test and the new curve test both need exactly this, and copying the loop would copy the NaN hole as well. I considered adding an isnan assertion only to the fold loop, but the other curves need the same protection, so one comparison with the rule built in is the better place for it.

The inputs deserve the same treatment. Both fold tests build mirrored inputs and then pad them by hand, one to a literal 16 and the other to a multiple of a literal 8, with comments warning that this works only while curveBatch divides the number. A helper that mirrors the inputs and pads to a multiple of curveBatch itself removes that condition. For the huge inputs, six values still become twelve, and with curveBatch equal to 8 they are still padded with 0.3 to 16. Only their order changes: the positives come first and the negatives after them, which does not matter because each lane is compared on its own.

For the curves I need a bound that follows from what the kernels promise. The vectorised tanh, atan and exp may be two units in the last place from the correctly rounded result. Below 1 a unit is at most 2^-24, about 6e-8, so one function contributes at most about 1.2e-7. The worst chain is preamp: the first stage's error is doubled and gains another 1.2e-7, that sum is multiplied by 1.5 and gains 1.2e-7 again, and the factor 0.55 leaves about 3.6e-7. Arctangent can exceed 1, where two units are about 2.4e-7. Ordinary rounding between the steps adds little.

So outputTolerance, which is 1e-6, holds every curve with some margin and is the limit the engine already states for its products. A ulp bound would be the wrong measure here, because biasedTanh and fuzz subtract an offset and can land near zero, where a harmless absolute error becomes many units. I keep the settings at divisors of at least 1 so the absolute bound stays meaningful, and give most curves a plain setting, a driven one or both.

The sweep runs from the smallest normal float to 64 with a stride of 9973 bit patterns, plus dense bands around 0.1, 1 and 9. Mirroring matters more here than for an odd function: exponentialClip has a separate formula below zero, and the biased curves are not symmetric. At a gain of 6 and an input of -64, exponentialClip with second at 0.6 evaluates exp at about -640, so the saturated end is covered too.

The preamp rows have a stronger promise than a tolerance: evaluating many batches stage by stage must give the same values as evaluating each batch alone. The engine passes stretches of up to 32 frames to the row form, so I test 1, 2, 3, 5, 8 and 32 batches and compare bits. The reference is preamp from the same evaluation, not the exact kernel. Otherwise a permitted ulp difference between evaluations would look like a fault in the rows.

The dot products need two different comparisons. The vectorised dotPair may add its terms in another order from a plain loop, so I cannot demand equal bits against that loop. For n terms in any order, each sum errs by at most about n half-epsilon roundings times the sum of the magnitudes, and the plain reference can err as much again. Together that is n times epsilon times the magnitude sum, and I use n + 1 to absorb the small higher-order part.

For n = 8 this bound is 9 times 2.2e-16, or about 2.0e-15, times the magnitude sum. A dropped or misplaced tap, with values drawn from -1 to 1, is normally many orders of magnitude larger, so the check is still sharp. Between dotRows and dotPair I can demand the same bits, because the contract says that frame f of a row gives the bits dotPair gives for that frame. The test therefore reverses the oldest-first history into newest-first order for each frame and compares both channels.

The spare values are easy to get wrong. dotRows may touch three values beyond its inputs and outputs, so the histories hold n - 1 + frames + 3 values and the output vectors frames + 3. The frame counts 1, 3, 4, 6 and 64 include whole groups of four as well as leftovers, where an off-by-one in a tail would probably sit. I do not check what is left in the spare outputs, since the kernels are allowed to write there.

The random double vectors are also what the spectral test builds by hand, so a small helper serves both. It draws from the generator passed in, in the same order as before: hReal, then hImaginary, then spectra. None of the spectral test's checks change. As in the existing tests, an evaluation that curveKernels does not offer is skipped, so a processor without AVX2 runs the new checks on SSE2 alone. Finally, the header comment has to name the new comparisons, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSE2 and AVX2 curve kernels against references: each elementary function against its
- * double-precision std counterpart within a ulp bound, special inputs exactly, the fold against
- * the exact kernels, whole products against exact-evaluation engines sample by sample, and
+ * double-precision std counterpart within a ulp bound, special inputs exactly, the fold and the
+ * other shaper curves against the exact kernels, preamp rows against single batches, whole products
+ * against exact-evaluation engines sample by sample, dot products against plain sums, and
  * correlation and spectral sums bit for bit. Every test gets its kernels from curveKernels, and a
  * null result skips that evaluation, so a machine without AVX2 tests only the baseline. Inputs
  * come from sweeping float bit patterns, which cover each range evenly in float spacing rather
@@ -50,6 +51,58 @@
         for (uint32_t b = bitsOf (edge) - around; b <= bitsOf (edge) + around; ++b)
             xs.push_back (fromBits (b));
     return xs;
+}
+
+// `xs` followed by the negative of each of its values, then padded with `fill` to whole batches, so
+// a loop that steps by curveBatch stays in bounds.
+std::vector<float> mirroredBatches (std::vector<float> xs, float fill)
+{
+    constexpr size_t batch = qorsuite::colour::curveBatch;
+    const size_t given = xs.size();
+    for (size_t i = 0; i < given; ++i)
+        xs.push_back (-xs[i]);
+    xs.resize ((xs.size() + batch - 1) / batch * batch, fill);
+    return xs;
+}
+
+// `count` values spread evenly over -1 to 1.
+std::vector<double> uniformDoubles (std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    std::vector<double> xs (count);
+    for (auto& x : xs)
+        x = value (random);
+    return xs;
+}
+
+// The largest absolute difference between two curves, and the input where it occurs.
+struct Worst
+{
+    double difference;
+    float at;
+};
+
+// Runs both curves over `u`, whose size must be a multiple of curveBatch. A NaN compares false with
+// everything, so it would slip past a plain maximum; here it counts as an infinite difference.
+Worst worstDifference (CurveKernels::Curve curve, CurveKernels::Curve reference, const std::vector<float>& u,
+                       const qorsuite::colour::CurveSettings& s)
+{
+    Worst worst { 0.0, 0.0f };
+    for (size_t i = 0; i < u.size(); i += qorsuite::colour::curveBatch)
+    {
+        alignas (16) float a[qorsuite::colour::curveBatch], b[qorsuite::colour::curveBatch];
+        curve (u.data() + i, a, s);
+        reference (u.data() + i, b, s);
+        for (int k = 0; k < qorsuite::colour::curveBatch; ++k)
+        {
+            const double difference = std::abs ((double) a[k] - (double) b[k]);
+            if (std::isnan (difference))
+                return { std::numeric_limits<double>::infinity(), u[i + (size_t) k] };
+            if (difference > worst.difference)
+                worst = { difference, u[i + (size_t) k] };
+        }
+    }
+    return worst;
 }
 
 // One elementary function under test. `member` selects the kernel inside a CurveKernels table and
@@ -178,16 +231,8 @@
     // Huge inputs leave the double reduction to the exact fold; the kernel and
     // the exact evaluation must then agree to the bit.
     qorsuite::colour::CurveSettings s; // fold 1, symmetry 1, offset 0
-    std::vector<float> u;
-    for (const float x : { 6.0e4f, 6.4e4f, 1.0e6f, 3.0e7f, 1.0e20f, 3.0e38f })
-    {
-        u.push_back (x);
-        u.push_back (-x);
-    }
-    // Twelve huge inputs, six values with both signs, are padded with 0.3 to 16. The batch loop
-    // reads curveBatch floats from each offset, so it stays in bounds only while curveBatch
-    // divides 16.
-    u.resize (16, 0.3f);
+    // The padding of 0.3 puts ordinary lanes beside huge ones in the last batch.
+    const auto u = mirroredBatches ({ 6.0e4f, 6.4e4f, 1.0e6f, 3.0e7f, 1.0e20f, 3.0e38f }, 0.3f);
     const auto* exact = curveKernels (Evaluation::exact);
     for (const auto& v : vectorised)
         if (const auto* kernels = curveKernels (v.evaluation))
@@ -208,14 +253,9 @@
     // Away from its peaks the vector fold takes the triangle for asin (sin y);
     // near them the sine's rounding must be the exact one, since one unit of
     // the sine there moves the result by up to 3.5e-4. Peaks lie at odd inputs.
-    auto u = sweep (std::numeric_limits<float>::min(), 6.3e4f, 997, { 0.834f, 1.0f, 1.166f, 3.0f, 5.0f, 101.0f, 40001.0f }, 8192);
     // Each positive input gets its mirror, because the fold must hold on both sides of zero.
-    const size_t positives = u.size();
-    for (size_t i = 0; i < positives; ++i)
-        u.push_back (-u[i]);
-    // Padding with 0.5 to a multiple of 8 lets the batch loop finish on whole batches, as long as
-    // curveBatch divides 8.
-    u.resize ((u.size() + 7) / 8 * 8, 0.5f);
+    const auto u = mirroredBatches (
+        sweep (std::numeric_limits<float>::min(), 6.3e4f, 997, { 0.834f, 1.0f, 1.166f, 3.0f, 5.0f, 101.0f, 40001.0f }, 8192), 0.5f);
     qorsuite::colour::CurveSettings s; // fold 1, symmetry 1, offset 0
     const auto* exact = curveKernels (Evaluation::exact);
     // Measured in absolute difference rather than ulps, because folded outputs near zero would
@@ -224,22 +264,64 @@
     for (const auto& v : vectorised)
         if (const auto* kernels = curveKernels (v.evaluation))
         {
-            double worst = 0.0;
-            float worstAt = 0.0f;
-            for (size_t i = 0; i < u.size(); i += qorsuite::colour::curveBatch)
-            {
-                float a[qorsuite::colour::curveBatch], b[qorsuite::colour::curveBatch];
-                kernels->fold (u.data() + i, a, s);
-                exact->fold (u.data() + i, b, s);
-                for (int k = 0; k < qorsuite::colour::curveBatch; ++k)
-                    if (std::abs ((double) a[k] - (double) b[k]) > worst)
-                    {
-                        worst = std::abs ((double) a[k] - (double) b[k]);
-                        worstAt = u[i + (size_t) k];
-                    }
-            }
-            EXPECT_LE (worst, bound) << v.name << ": " << worst << " at " << worstAt;
+            const auto worst = worstDifference (kernels->fold, exact->fold, u, s);
+            EXPECT_LE (worst.difference, bound) << v.name << ": " << worst.difference << " at " << worst.at;
         }
+}
+
+TEST (CurveEvaluation, ShaperCurvesStayWithinTheOutputToleranceOfTheExactCurves)
+{
+    struct Case
+    {
+        const char* name;
+        CurveKernels::Curve CurveKernels::*member;
+        qorsuite::colour::CurveSettings settings; // gain, second, bias, offset, divisor
+    };
+    // Two units in the last place per function, carried through the longest chain (preamp), come to
+    // about 3.6e-7, so the products' tolerance holds for each curve alone. No divisor is below 1,
+    // which would magnify the error.
+    const Case cases[] {
+        { "scaledTanh", &CurveKernels::scaledTanh, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f } },
+        { "scaledTanh, driven", &CurveKernels::scaledTanh, { 8.0f, 0.5f, 0.0f, 0.0f, 2.8284271f } },
+        { "biasedTanh", &CurveKernels::biasedTanh, { 4.0f, 1.0f, 0.3f, 0.29131261f, 2.0f } },
+        { "arctangent", &CurveKernels::arctangent, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f } },
+        { "arctangent, driven", &CurveKernels::arctangent, { 16.0f, 1.0f, 0.0f, 0.0f, 4.0f } },
+        { "exponentialClip", &CurveKernels::exponentialClip, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f } },
+        { "exponentialClip, lopsided", &CurveKernels::exponentialClip, { 6.0f, 0.6f, 0.0f, 0.0f, 2.5f } },
+        { "fuzz", &CurveKernels::fuzz, { 10.0f, 1.0f, 0.2f, 0.53f, 1.0f } },
+        { "preamp", &CurveKernels::preamp, { 3.0f, 1.0f, 0.0f, 0.0f, 1.0f } },
+    };
+    const auto u = mirroredBatches (sweep (std::numeric_limits<float>::min(), 64.0f, 9973, { 0.1f, 1.0f, 9.0f }), 0.5f);
+    const auto* exact = curveKernels (Evaluation::exact);
+    for (const auto& v : vectorised)
+        if (const auto* kernels = curveKernels (v.evaluation))
+            for (const auto& c : cases)
+            {
+                const auto worst = worstDifference (kernels->*c.member, exact->*c.member, u, c.settings);
+                EXPECT_LE (worst.difference, qorsuite::colour::outputTolerance)
+                    << c.name << " " << v.name << ": " << worst.difference << " at " << worst.at;
+            }
+}
+
+TEST (CurveEvaluation, PreampRowsAreTheSameBitsAsSingleBatches)
+{
+    constexpr int batch = qorsuite::colour::curveBatch;
+    constexpr int longest = 32;
+    const auto u = whiteNoise (longest * batch, 2.0f, 41);
+    qorsuite::colour::CurveSettings s;
+    s.gain = 3.0f;
+    for (const auto& v : vectorised)
+        if (const auto* kernels = curveKernels (v.evaluation))
+            for (const int batches : { 1, 2, 3, 5, 8, longest })
+            {
+                // The reference is the same evaluation's own preamp, so not even one unit is allowed.
+                std::vector<float> rows (u.size()), single (u.size());
+                kernels->preampRows (u.data(), rows.data(), batches, s);
+                for (int k = 0; k < batches; ++k)
+                    kernels->preamp (u.data() + k * batch, single.data() + k * batch, s);
+                for (size_t i = 0; i < (size_t) (batches * batch); ++i)
+                    ASSERT_TRUE (bitIdentical (rows[i], single[i])) << v.name << ", " << batches << " batches, value " << i;
+            }
 }
 
 namespace
@@ -312,6 +394,52 @@
     }
 }
 
+TEST (CurveEvaluation, DotProductsMatchPlainSumsAndRowsMatchSingleFrames)
+{
+    // dotPair may add its terms in any order, so it is held to the rounding
+    // that any order can cause; dotRows must then repeat dotPair's bits.
+    std::mt19937 random (9);
+    for (const int n : { 8, 24, 64 })
+        for (const int frames : { 1, 3, 4, 6, 64 })
+        {
+            // Oldest first: n - 1 earlier values, one per frame, and the 3 spare ones dotRows may read.
+            const auto a = uniformDoubles (random, (size_t) (n - 1 + frames + 3));
+            const auto b = uniformDoubles (random, a.size());
+            const auto taps = uniformDoubles (random, (size_t) n);
+            for (const auto& v : vectorised)
+                if (const auto* kernels = curveKernels (v.evaluation))
+                {
+                    std::vector<double> rowsA ((size_t) (frames + 3)), rowsB (rowsA.size());
+                    kernels->dotRows (a.data(), b.data(), taps.data(), n, frames, rowsA.data(), rowsB.data());
+                    for (int f = 0; f < frames; ++f)
+                    {
+                        std::vector<double> newestA ((size_t) n), newestB (newestA.size());
+                        double sums[2] {}, magnitudes[2] {};
+                        for (size_t j = 0; j < taps.size(); ++j)
+                        {
+                            const size_t at = (size_t) (n - 1 + f) - j;
+                            newestA[j] = a[at];
+                            newestB[j] = b[at];
+                            sums[0] += a[at] * taps[j];
+                            sums[1] += b[at] * taps[j];
+                            magnitudes[0] += std::abs (a[at] * taps[j]);
+                            magnitudes[1] += std::abs (b[at] * taps[j]);
+                        }
+                        alignas (16) double out[2];
+                        kernels->dotPair (newestA.data(), newestB.data(), taps.data(), n, out);
+                        const double rows[2] { rowsA[(size_t) f], rowsB[(size_t) f] };
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            const double bound = (n + 1) * std::numeric_limits<double>::epsilon() * magnitudes[c];
+                            ASSERT_LE (std::abs (out[c] - sums[c]), bound) << v.name << ", " << n << " taps, frame " << f << ", sum " << c;
+                            ASSERT_TRUE (bitIdentical (rows[c], out[c]))
+                                << v.name << ", " << n << " taps, frame " << f << " of " << frames << ", sum " << c;
+                        }
+                    }
+                }
+        }
+}
+
 TEST (CurveEvaluation, LagCorrelationsAreTheSameBitsEverywhere)
 {
     // The pitch detector's decisions hang on these sums, so no evaluation may
@@ -346,16 +474,14 @@
     // multiply-adds where the evaluation has them; widths that are not a
     // whole number of wide steps exercise the tails.
     std::mt19937 random (5);
-    std::uniform_real_distribution<double> value (-1.0, 1.0);
     for (const int count : { 1, 3, 7 })
         for (const int bins : { 4, 68, 516 })
         {
             // Each input spectrum holds `bins` real parts followed by `bins` imaginary parts,
             // hence twice the size of the coefficient arrays.
-            std::vector<double> hReal ((size_t) (count * bins)), hImaginary (hReal.size()), spectra (2 * hReal.size());
-            for (auto* v : { &hReal, &hImaginary, &spectra })
-                for (auto& x : *v)
-                    x = value (random);
+            const auto hReal = uniformDoubles (random, (size_t) (count * bins));
+            const auto hImaginary = uniformDoubles (random, hReal.size());
+            const auto spectra = uniformDoubles (random, 2 * hReal.size());
             std::vector<const double*> x;
             for (int k = 0; k < count; ++k)
                 x.push_back (spectra.data() + (size_t) (2 * (count - 1 - k) * bins)); // any order of input spectra
